When a text has a row limit and the last allowed row begins because a word no longer fits, the start of that word moves down into the last row but is not counted in that row's width. The row is then taken to be narrower than it is, so text can run past the right edge without an ellipsis, or the ellipsis comes too late. The part of the word that moves down should count towards the last row like the rest of its text. Rows before the last one should break as they do now.

When an element does not fit, the walk puts an automatic line feed into the list, and the scanner may ask for it at an earlier point, namely the start of the word that is being broken. After EndRow the walk scans the line feed, then the element that did not fit, and goes on from there. It never scans the elements between the two, because the existing comment assumes that the scanner carries that word into the new row.

That assumption holds only while the same scanner stays in place. The last row allowed by a row limit is scanned with an ellipsis scan mode, and StartRow installs a new scanner through walk.text.reset(scanner). A new CExTextScanner starts with a row width of 0 and empty maxima. It knows nothing about the part of the word that its predecessor had already accepted, and the walk does not tell it. The pen has the same gap, since nothing moves it past those characters.

Take a usable width of 100, characters 10 wide, a limit of two rows and the text "aaaaaa bbbbbb cccc". The first row holds "aaaaaa " at 70, and three b's bring it to 100. The fourth b does not fit, so the line feed goes in before the first b. Today the new scanner takes the fourth b as the first width of the last row and gets 10 where the row really holds 40. By the end of the text it has counted 80, although "bbbbbb cccc" needs 110, so it sees no reason to shorten the row. With the three b's scanned first, it has 30 before the fourth b and 40 after it, and it passes 100 within the last word, where the ellipsis is due.

The simplest remedy would be to restart the walk at the element after the line feed, but that is not safe. The carried stretch can probably contain font or token marks, and a second scan of them could apply an opening or closing mark twice to the state of the pass. Copying only the old row width through SetRowWidth is not enough either, because the height maxima, the gap and word counts and the pen would still be missing. I therefore give the new scanner just the carried elements that occupy room, and leave out generated elements and marks without width.

Those elements have already been measured in this pass, possibly under a font that has changed since. I clear m_remeasure while they are scanned, so that their kept metrics stand, and restore it afterwards. The walk already treats runs measured ahead in this way. Each carried element still gets its own ResetElementMetrics, the row element count, the clipped flag and CountElement, so the pen and the spacing counts follow from the ordinary steps. I do not send a second OnElementPlaced notice, because a word that is carried by a scanner that stays does not produce one either.

The walk has to know whether the scanner was replaced. Comparing the scanner before and after EndRow answers that directly. The new one is created before the old one is released, so the two addresses cannot coincide. Repeating the row limit condition in the walk would give the wrong answer when no new scanner could be created: the old one stays then and still carries the word, so a second scan would count it twice.

That fallback has a smaller fault of its own. It calls BeginRow on the scanner that stays but discards the result, which is the pen x at which scanning of the new row starts. The carried word is then in the row sums while the pen stands before it. Adding the result to m_penX brings the two back into agreement.

A test should lay out the example above with a limit of two rows and check that the last row is shortened. A shorter last word that really fits should stay whole. A break directly before the element that did not fit should give the same result as today, because only generated elements can then lie between the line feed and that element. It is also worth testing a font change inside the carried part, with remeasuring on, to confirm that the marks are not applied twice and the kept widths are used.

@@ -34,7 +34,8 @@
 //    line feed ends the row too. A finished row goes to the row scanner, which may stop the
 //    layout (a cut without pages) or move it to the next page.
 // 3. A row limit ends the last allowed row with a row ellipsis; that row is scanned with an
-//    ellipsis scan mode.
+//    ellipsis scan mode, by a new scanner. The start of a word that an automatic line feed
+//    moves into that row is scanned again, since the new scanner does not carry it.
 // 4. An open hyperlink or tooltip continues into the next row through a laster.
 // Elements made by this walk are skipped when the walk meets them.
 
@@ -120,6 +121,29 @@
     CExTextElement* element = TextElementOf(texter, entity);
     return element != nullptr && element->GetKind() == kExKindWord && element->HasTrait(kExTraitLineFeed) &&
            !element->HasTrait(kExTraitGenerated);
+}
+
+// Hands a new scanner the part of a word that went into its row before it was made: the
+// elements from first up to end. They are measured in this pass already, maybe in a font
+// that has changed since, so their kept metrics stand. Marks, which occupy no room, have
+// changed the pass already and are not scanned twice.
+void ScanCarriedWord(CExTexter* texter, IGPSurface* surface, CSGPEntity* first, CSGPEntity* end,
+                     CExTextScanner* scanner, CEtCalcInfo* pass)
+{
+    const uint8_t remeasure = pass->m_remeasure;
+    pass->m_remeasure = 0;
+    for (CSGPEntity* e = first; e != end; e = e->GetNext()) {
+        CExTextElement* element = TextElementOf(texter, e);
+        if (element == nullptr || element->HasTrait(kExTraitGenerated) || element->GetWidth() <= 0)
+            continue;
+        pass->ResetElementMetrics();
+        ++pass->m_rowElementCount;
+        if (scanner->ScanElement(texter, surface, element, pass))
+            pass->m_rowClipped = 1;
+        if (pass->IsShown())
+            CountElement(scanner, element, pass, false);
+    }
+    pass->m_remeasure = remeasure;
 }
 
 } // namespace
@@ -346,13 +370,18 @@
         } else if (CExLineNumbering* numbering = pass->FindLineNumbering(); numbering != nullptr) {
             numbering->SetMark(element);
         }
+        const CExTextScanner* carrier = walk.text.get();
         if (EndRow(texter, surface, rowStart, lineFeed, pass, walk))
             return;
+        const bool replaced = walk.text.get() != carrier;
         pass->ResetElementMetrics();
         ScanElement(texter, surface, rowStart, pass, walk);
         if (rowStart != element) {
-            // The line feed went in before a word the scanner carries into the new row; the
-            // walk goes on with the element that did not fit.
+            // The line feed went in before a word the scanner carries into the new row; a
+            // new scanner carries nothing and takes the word's start first. The walk goes on
+            // with the element that did not fit.
+            if (replaced)
+                ScanCarriedWord(texter, surface, rowStart->GetNext(), element, walk.text.get(), pass);
             pass->ResetElementMetrics();
             ++pass->m_rowElementCount;
             ScanElement(texter, surface, element, pass, walk);
@@ -417,7 +446,8 @@
     if (scanner != nullptr)
         walk.text.reset(scanner);
     else
-        walk.text->BeginRow(pass);
+        // The scanner that stays still carries its word: the pen starts after it.
+        pass->m_penX = Clamped(int64_t{pass->m_penX} + walk.text->BeginRow(pass));
 }
 
 void CExTextMultiLine::EndLayout(CExTexter* texter, IGPSurface* surface, CEtCalcInfo* pass, Walk& walk)
